The display tests mostly follow a person who answers a dialog with Enter. What Esc leaves behind is not checked for the Print dialog, for the STCND dialog once OK has been refused, or for the Load parameters dialog with values entered. Giving up is what a person does after a refusal, so a regression there could print an unwanted page, trap the person or store a half-entered reach. Please cover these three cases with real keys, and make sure that Esc itself closes the dialog, not the clean-up at the end of the steps.

The STCND steps and the Load parameters steps both go through a refusal and then on to an accepted answer. In the STCND loop the person presses Return, closes the message box, and takes the row's first choice with Space. In Load parameters the person turns manual input on, has the stored reach refused, and then types `12` followed by Enter. Neither sequence shows what happens when the person reads the message and gives up.

That path matters because it combines two states: a dialog that has just refused its data, and a cancel. A dialog that copies its fields before it checks them could keep part of the input. A dialog that validates on every way out could refuse Esc as well, and then the person would have no way on. An acceptance test can pass in both situations.

The Print dialog has a simpler version of the same gap. The preview test opens it with `ctrl+p` and accepts it, because it needs the printed page for its comparison. Nothing pins down that Esc in the same dialog sends no page to the printer, although an unwanted print is the most annoying outcome of the three for a person.

There is a trap in writing these cases. `Person` remembers each window it waited for, and when the steps end it posts `IDCANCEL` to a window that is still shown after 20 seconds. That is a good safety net, but it means that a test which only presses Escape and then looks at the result would also pass if Esc did nothing, only more slowly. The steps therefore have to see the dialog go by themselves before they report success.

So I want one small helper, `LeaveWithEsc`, that presses Escape and waits until the window is destroyed or hidden. It uses the same condition as the clean-up in `Person`, so it suits a dialog that is hidden before it is destroyed. It returns false when its own 20 seconds run out, which happens before the clean-up begins its wait, so an `IDCANCEL` from the clean-up cannot turn the flag true.

Closing the message box takes the same four statements in the STCND loop and in the Load parameters steps, and the new cases need them twice more. I move them into `CloseMessageBox`, which takes the dialog's handle to exclude it from the search, as the present calls do. Turning manual input on is also needed again, with its control numbers 1017 and 1009, so it becomes `TurnManualInputOn`. The existing tests keep the same keys, the same waits and the same early returns, so their coverage stays as it is.

I could put these helpers into the shared `Person` class instead, but the caption `Plotvane` and the control numbers belong to this program and not to the toolkit. Local functions beside `StatusMessage` are the better place, and they leave the other users of `Person` alone.

For the Print dialog I call `ShowGroups({0, 1})` first, as the preview test does, so that there is a plot to print. I compare the number of finished jobs before and after instead of requiring an empty list. That way the check does not depend on whether the list starts empty for each test. The dialog's modal loop runs inside the message that `Serve` dispatches, so `Serve` can look at its condition only after the command has returned. A job that the command finished in spite of Esc would probably be in the list by then.

For STCND I run the dialog twice. The first time the person presses OK once with both rows unset and then leaves. The second time the person is refused, takes STCNDZ for the first row, is refused again for the second row, and then leaves. The expected messages are therefore the one for `1 Z1 Zone 1` twice and the one for `2 Z2 Zone 2` once, in that order. The list also shows that the second dialog starts with its rows unset, because otherwise its first OK would not name the first row.

For the result of the STCND dialog I only require that it is not `IDOK`. That is what a caller needs in order to leave its data alone. I do not check `answers` after a cancel, since whether the function touches that vector on the way out is a detail that I would have to confirm first, and the return value already tells the caller not to use it.

The Load parameters case starts from mode 0, a reach of 0 and an angle of 30, as the existing test does. With manual input on, the reach of 0 is refused with "Enter a number between 1e-05 and 5000.". The person then replaces it with `12`. In the present steps Enter follows and the stored reach becomes 12. In the new case Esc follows, so the mode must still be 0, the reach 0 and the angle 30. Using 12 is deliberate: it is in range, so a dialog that wrongly stored its fields on Esc would have no reason to reject it, and the failure would show as 12 instead of 0.

I also open that dialog a second time and look at the reach's edit. With the stored mode still 0 the edit should be disabled, which is how the dialog treats a reach that is not used. This catches a cancelled choice that survives somewhere other than in the settings. The flag starts as true, so a run that never gets that far cannot satisfy the check by accident.

The order between the threads needs some care. The existing Load parameters test needs `firstRead` because it reads the settings between its two rounds. Here the settings are read only after `Serve` has ended and the person has been joined, so no such handshake is needed. `done` is set only once the second dialog is gone, which keeps the test's thread serving messages through both rounds.

After the Print and STCND cases I also check that the plotter's window is enabled. A modal dialog normally disables its owner, and a cancel path that forgot to enable it again would leave the person with a dead window even though the dialog itself closed properly. The comment at the top of the tests lists what they cover, so it should mention Esc in these dialogs too.

@@ -3,7 +3,8 @@
 // bar's message pane comes back to "Ready" after a command the person
 // cancelled, the STCND dialog says which row still needs its choice and
 // opens centred on the plotter, and the Load parameters dialog checks the
-// values only where they are used.
+// values only where they are used. Esc gives up the Print, the STCND and the
+// Load parameters dialog, the last two also after a refused OK.
 
 #include <atomic>
 #include <cmath>
@@ -61,6 +62,29 @@
   char text[256] = "";
   SendMessageA(bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// The person closes the message box shown over the dialog with Enter; true
+// once the box is gone.
+bool CloseMessageBox(tqv::testing::Person& p, HWND dlg) {
+  HWND box = p.WaitForWindow("#32770", "Plotvane", dlg);
+  if (!box) return false;
+  p.Keys(box, {"Return"});
+  return tqv::testing::WaitUntil([&] { return !IsWindow(box); }, 20000);
+}
+
+// The person leaves the dialog with Esc; true once it is gone. Waited for
+// here, because a dialog left open is cancelled after the person's steps.
+bool LeaveWithEsc(tqv::testing::Person& p, HWND dlg) {
+  p.Keys(dlg, {"Escape"});
+  return tqv::testing::WaitUntil([&] { return !IsWindow(dlg) || !IsWindowVisible(dlg); }, 20000);
+}
+
+// The person turns manual input on in the Load parameters dialog; true once
+// the reach's edit is enabled.
+bool TurnManualInputOn(tqv::testing::Person& p, HWND dlg) {
+  p.Click(GetDlgItem(dlg, 1017));
+  return tqv::testing::WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dlg, 1009)); }, 20000);
 }
 
 TEST_F(HexmireDisplayTest, PrintPreviewShowsThePrintedPageAndEscClosesIt) {
@@ -122,6 +146,26 @@
   EXPECT_LE(differ, cols * rows / 50) << "cells of the preview unlike the printed page";
 }
 
+TEST_F(HexmireDisplayTest, EscInThePrintDialogPrintsNothing) {
+  ShowGroups({0, 1});
+  const size_t jobsBefore = tqv::print::FinishedJobs().size();
+  std::atomic<bool> left{false};
+  Person person([&](Person& p) {
+    HWND frame = ShownFrame();
+    if (!frame) return;
+    p.Keys(frame, {"ctrl+p"});
+    HWND dlg = p.WaitForWindow("Print");
+    if (!dlg) return;
+    left = LeaveWithEsc(p, dlg);
+  });
+  const bool ended = Serve([&] { return left.load(); });
+  person.Join();
+  ASSERT_TRUE(ended) << "Esc left the Print dialog open";
+  EXPECT_EQ(tqv::print::FinishedJobs().size(), jobsBefore);
+  EXPECT_TRUE(IsWindowVisible(frame_->m_hWnd));
+  EXPECT_TRUE(IsWindowEnabled(frame_->m_hWnd));
+}
+
 TEST_F(HexmireDisplayTest, TheStatusBarSaysReadyAgainAfterACancelledCommandOrMenu) {
   HWND bar = frame_->StatusBar();
   std::atomic<int> step{0};
@@ -163,10 +207,7 @@
     // OK with both rows unset, then with the first row answered.
     for (int row = 0; row < 2; ++row) {
       p.Keys(dlg, {"Return"});
-      HWND box = p.WaitForWindow("#32770", "Plotvane", dlg);
-      if (!box) return;
-      p.Keys(box, {"Return"});
-      if (!tqv::testing::WaitUntil([&] { return !IsWindow(box); }, 20000)) return;
+      if (!CloseMessageBox(p, dlg)) return;
       // The focus is on the row's first choice: Space takes STCNDZ.
       p.Keys(dlg, {"space"});
     }
@@ -180,6 +221,36 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(answers, (std::vector<int>{0, 0}));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Choose STCNDZ or STCNDI for the zone \"1 Z1 Zone 1\".",
+                                               "Choose STCNDZ or STCNDI for the zone \"2 Z2 Zone 2\"."}));
+}
+
+// A refused OK does not hold the person in the dialog: Esc leaves it with
+// no row answered, and with one of the two answered.
+TEST_F(HexmireDisplayTest, EscLeavesTheStcndDialogAfterARefusedOk) {
+  const std::vector<std::string> rows = {"1\tZ1 Zone 1", "2\tZ2 Zone 2"};
+  for (int refusals = 1; refusals <= 2; ++refusals) {
+    SCOPED_TRACE("refused OKs: " + std::to_string(refusals));
+    std::atomic<bool> left{false};
+    Person person([&](Person& p) {
+      HWND dlg = p.WaitForWindow("STCND Settings");
+      if (!dlg) return;
+      for (int i = 0; i < refusals; ++i) {
+        // The focus is on the refused row's first choice: Space takes it.
+        if (i > 0) p.Keys(dlg, {"space"});
+        p.Keys(dlg, {"Return"});
+        if (!CloseMessageBox(p, dlg)) return;
+      }
+      left = LeaveWithEsc(p, dlg);
+    });
+    std::vector<int> answers;
+    const INT_PTR result = RunStcndDialog(frame_->m_hWnd, rows, answers);
+    person.Join();
+    ASSERT_TRUE(left.load()) << "Esc left the STCND dialog open";
+    EXPECT_NE(result, IDOK);
+    EXPECT_TRUE(IsWindowEnabled(frame_->m_hWnd));
+  }
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Choose STCNDZ or STCNDI for the zone \"1 Z1 Zone 1\".",
+                                               "Choose STCNDZ or STCNDI for the zone \"1 Z1 Zone 1\".",
                                                "Choose STCNDZ or STCNDI for the zone \"2 Z2 Zone 2\"."}));
 }
 
@@ -246,13 +317,9 @@
     p.Keys(frame, {"alt+t", "c"});
     dlg = p.WaitForWindow("Load parameters");
     if (!dlg) return;
-    p.Click(GetDlgItem(dlg, 1017));
-    if (!tqv::testing::WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dlg, 1009)); }, 20000)) return;
-    p.Keys(dlg, {"Return"});
-    box = p.WaitForWindow("#32770", "Plotvane", dlg);
-    if (!box) return;
-    p.Keys(box, {"Return"});
-    if (!tqv::testing::WaitUntil([&] { return !IsWindow(box); }, 20000)) return;
+    if (!TurnManualInputOn(p, dlg)) return;
+    p.Keys(dlg, {"Return"});
+    if (!CloseMessageBox(p, dlg)) return;
     p.Keys(dlg, {"End", "BackSpace"});
     p.Type(dlg, "12\n");
     step = 2;
@@ -275,5 +342,39 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Enter a number between 1e-05 and 5000."});
 }
 
+// Esc gives up what was entered, even a reach in range typed after a refused
+// one: the settings stay, and the dialog opens again without manual input.
+TEST_F(HexmireDisplayTest, EscInLoadParametersKeepsTheStoredValues) {
+  settings().m_loadZoneMode = 0;
+  settings().m_rLd = 0;
+  settings().m_argLd = 30;
+  std::atomic<bool> reachEnabled{true}, done{false};
+  Person person([&](Person& p) {
+    HWND frame = ShownFrame();
+    if (!frame) return;
+    p.Keys(frame, {"alt+t", "c"});
+    HWND dlg = p.WaitForWindow("Load parameters");
+    if (!dlg || !TurnManualInputOn(p, dlg)) return;
+    p.Keys(dlg, {"Return"});
+    if (!CloseMessageBox(p, dlg)) return;
+    p.Keys(dlg, {"End", "BackSpace"});
+    p.Type(dlg, "12");
+    if (!LeaveWithEsc(p, dlg)) return;
+    p.Keys(frame, {"alt+t", "c"});
+    dlg = p.WaitForWindow("Load parameters");
+    if (!dlg) return;
+    reachEnabled = IsWindowEnabled(GetDlgItem(dlg, 1009)) != 0;
+    done = LeaveWithEsc(p, dlg);
+  });
+  const bool ended = Serve([&] { return done.load(); });
+  person.Join();
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(reachEnabled.load()) << "manual input is on after it was given up";
+  EXPECT_EQ(settings().m_loadZoneMode, 0);
+  EXPECT_EQ(settings().m_rLd, 0);
+  EXPECT_EQ(settings().m_argLd, 30);
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace hexmire::testing
